When a parameterised ESM reader test fails, GoogleTest shows its case as a dump of raw bytes. The tests for refusals, line ends and detection also never show the text that was read. A refusal warning names a line number, yet nobody can look that line up in the output, and a line-end failure does not say which kind of break was in use. Failures in these tests should describe the case in words, and those three should also show the text line by line, numbered as the warnings number it. A wrongly detected format should be named. No check may change.

The parameterised tests here take small structs: `LayoutCase`, `UnitsCase`, `RefusalCase` and `DetectionCase`. None of them has a printer, so GoogleTest falls back to its default for unknown types, which is the object's size followed by its bytes in hexadecimal. For a `LayoutCase` those bytes are mostly pointers and doubles, so the `GetParam()` part of a failure message tells the reader nothing useful.

The second gap is the input. The refusal test splits `c.text` directly inside the call to `Read`, then compares one warning. If the reader blames line 15 where line 16 is expected, the output shows both warnings but not what stands on either line. The synthetic text comes from a helper that can change or drop keys, so I would have to rebuild it by hand to count lines.

The line-end test has a similar problem. It loops over four bare strings, and a failure inside the loop looks the same whichever string was being read. The detection test compares `detected->Id()` with `RecordFormatId::Esm`, and a scoped enum without a printer also comes out as something other than a name. In both tests the code knows the missing fact but does not report it.

For the structs I give each one a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists only for test output. The alternative of streaming a description onto each assertion would repeat the same text at every check and would be easy to forget in the next one.

I keep these descriptions to one short line, because GoogleTest also prints parameters when it lists tests. A `RefusalCase` therefore gives its title and the size of its text, not the text itself. A `UnitsCase` gives the units and the gravity, which are the two inputs that vary in that test. As an example, a case with units `cm/s^2` and gravity 981 is 32 bytes of hexadecimal today on a typical 64-bit build, and becomes `UNITS 'cm/s^2', gravity 981 cm/s²`.

The full text goes into a `SCOPED_TRACE`, which appears only with a failure. A small helper, `NumberedLines`, takes the same `TextLines` object that the reader receives and writes each line after its 1-based number. Working from `TextLines` rather than from the raw string matters: the splitting has already happened, so the numbers match those in the reader's warnings, and a splitting mistake shows up too. For the text `1.0\n2,0\n` a failure today shows no input at all. With the helper it shows that the text splits into 2 lines, with `1: "1.0"` and `2: "2,0"` below.

Each line passes through `::testing::PrintToString`, which quotes it and escapes control characters. That is important for the line-end test. If a lone CR were not taken as a break, the listing would hold one long line with `\r` inside it. If CR LF were counted twice, empty `""` lines would appear between the real ones. Printing the bytes unescaped would let a CR overwrite part of the terminal line and hide exactly that evidence. A NUL ends the text in `SplitTextLines`, so the listing stops where the reader's input stops, which is the right picture for such a case.

In the line-end loop I pair every string with a label, in the same order as now: LF, CRLF, CR, and LF without the final break. The label joins the listing in the trace. An index would identify the variant as well, but somebody would then have to count through the initialiser to use it. The four inputs and the comparison of warnings stay as they are.

For detection, the identity check gains a message with `detected->Name()`. This is safe because `ASSERT_NE` on the line above has already returned if the pointer is null. I leave the negative branch alone: it can fail only when the detected format is ESM, so naming the format there would add nothing. The trace covers that branch anyway, as well as the `Recognises` check.

Splitting once into a local variable and passing it to both the helper and `Read` gives the reader the same content as before, so no expectation should move. The cost is that the listing is also built on passing runs, which is negligible for texts of a few lines. I don't see a need for tests of the output itself, since it exists only for people reading a failure. What is worth checking by hand is a temporarily wrong expectation in each test, to confirm that the description and the listing appear. The includes grow by `<cstddef>` for `std::size_t` and `<ostream>` for the printers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     double perUnit; // g per unit of the file's samples
     const char* units;
 };
+
+// The PrintTo overloads word a case for GoogleTest, which would otherwise dump its raw bytes.
+// They stay on one short line, because listing the tests prints them too.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.file << ", dt " << c.dt << " s, " << c.count << " samples, " << c.units;
+}
 
 class EsmLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -117,12 +125,28 @@
 // Three values, matching NDATA in the default header.
 const std::string kData = "1.000000\n-2.000000\n0.500000\n";
 
+// The lines a reader is given, for the trace of a failing check: each after the 1-based number
+// that a warning gives it, quoted and with its control characters escaped, so that a break the
+// splitting missed can be seen.
+std::string NumberedLines(const TextLines& lines) {
+    std::string listing = "the text splits into " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing.append("\n  ").append(std::to_string(i + 1)).append(": ");
+        listing.append(::testing::PrintToString(std::string(lines[i])));
+    }
+    return listing;
+}
+
 struct UnitsCase {
     const char* units;
     double gravity;
     double perUnit;
     const char* text;
 };
+
+void PrintTo(const UnitsCase& c, std::ostream* out) {
+    *out << "UNITS '" << c.units << "', gravity " << c.gravity << " cm/s²";
+}
 
 class EsmUnits : public ::testing::TestWithParam<UnitsCase> {};
 
@@ -153,11 +177,18 @@
     std::string warning;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.title << ", text of " << c.text.size() << " bytes";
+}
+
 class EsmRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(EsmRefusal, GivesOneWarningAndNoRecord) {
     const RefusalCase& c = GetParam();
-    const FormatReadOutcome outcome = Read("E.ASC", SplitTextLines(c.text));
+    const TextLines lines = SplitTextLines(c.text);
+    // The expected warnings name lines by number; the trace shows what stands on them.
+    SCOPED_TRACE(NumberedLines(lines));
+    const FormatReadOutcome outcome = Read("E.ASC", lines);
     EXPECT_EQ(outcome.Warning, c.warning);
     EXPECT_TRUE(outcome.Records.empty());
 }
@@ -228,8 +259,14 @@
         cr += c == '\n' ? '\r' : c;
     }
     // The last variant drops the final newline.
-    for (const std::string& text : {lf, crlf, cr, lf.substr(0, lf.size() - 1)}) {
-        const FormatReadOutcome outcome = Read("E.ASC", SplitTextLines(text));
+    for (const auto& [ends, text] : std::vector<std::pair<std::string, std::string>>{
+             {"LF", lf},
+             {"CRLF", crlf},
+             {"CR", cr},
+             {"LF without the final break", lf.substr(0, lf.size() - 1)}}) {
+        const TextLines lines = SplitTextLines(text);
+        SCOPED_TRACE("line ends: " + ends + "; " + NumberedLines(lines));
+        const FormatReadOutcome outcome = Read("E.ASC", lines);
         ASSERT_EQ(outcome.Warning, "");
         EXPECT_EQ(outcome.Records.at(0)->GetAcceleration(),
                   (DOUBLEVECTOR{1 / 980.0, -2 / 980.0, 0.5 / 980.0}));
@@ -242,16 +279,21 @@
     bool esm;
 };
 
+void PrintTo(const DetectionCase& c, std::ostream* out) {
+    *out << c.title << (c.esm ? ", ESM expected" : ", ESM not expected");
+}
+
 class EsmDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(EsmDetection, RecognisesTheHeaderSignatureOnly) {
     const DetectionCase& c = GetParam();
     const TextLines lines = SplitTextLines(c.text);
+    SCOPED_TRACE(NumberedLines(lines));
     EXPECT_EQ(EsmFormat().Recognises(lines), c.esm);
     const RecordFormat* detected = DetectStandardFormat(lines);
     if (c.esm) {
         ASSERT_NE(detected, nullptr);
-        EXPECT_EQ(detected->Id(), RecordFormatId::Esm);
+        EXPECT_EQ(detected->Id(), RecordFormatId::Esm) << "detected as " << detected->Name();
     } else {
         // Another reader may claim the text, but never as ESM.
         EXPECT_TRUE(detected == nullptr || detected->Id() != RecordFormatId::Esm);
